Expressions can find where a text first occurs in another with pos, but cannot ask for its last occurrence, so taking a file extension or the final part of a path is awkward. Add a built-in lastpos(s, t [, n]) that gives the character position of the last match, optionally looking only within the first n characters, and 0 when there is none. The name becomes reserved as a built-in.

The header comment documents pos(s, t [, start]) as the position search among the text functions, and it runs forward from an optional start. Someone who wants the last separator in a value has to nest pos calls, which only works when the number of separators is known in advance. The table goes from isnull and isnumber straight to left, so lastpos is not a built-in name today. With 'a/b/c' and '/', pos gives 2, while the position needed to cut off the last part is 4.

I prefer a separate function to a special start value for pos, such as a negative one meaning "from the end". That would change what existing expressions get from pos, whereas a new name leaves their results alone. It has one visible cost: the registry documents that it refuses names that are built in, so a caller that registers its own lastpos would now fail. That is probably rare, but it is worth a search before this goes in.

For the optional argument I choose a length, so the search covers the first n characters and a match must lie wholly inside them. This makes stepping backwards easy: after a match at p, searching again with p - 1 finds the previous match that does not overlap it. For 'a/b/c', lastpos gives 4 without a limit. With a limit of 3 only 'a/b' is searched, and the answer is 2. With 'abcab', 'ab' and a limit of 4, the second 'ab' is cut by the limit, so the result is 1.

The limit and the result both have to count characters, not bytes. CharStarts supplies the byte offset where the searched prefix ends, and lower_bound over the same offsets turns the byte position from rfind back into a character number. In 'é/é/x' the last slash is at byte 5, but it is the fourth character, so the answer is 4. Clamping the limit between 0 and the character count covers a missing limit, an oversized one and a negative one. An empty s has the single offset 0, so the index stays valid there too. An empty t needs its own test, because rfind would report it at the end of the prefix; I answer 0 for it. NULL arguments give NULL through AnyNull, and a wrong kind of argument gives the readers' usual error.

The table entry has to sit between isnumber and left, because the lookup is a binary search over sorted names. The parser takes its argument limits from the table, so 2 and 3 there are enough for it to accept both forms. The header comment needs the new function as well, since it serves as the language's reference. A test should pin down the examples above, the overlapping case where 'aa' in 'aaa' gives 2, an absent text, an empty t, an empty s, and limits of 0 and beyond the end.

@@ -6,7 +6,9 @@
 //             round(x, n) (half away from zero) truncate(x, n) mod(x, y)
 //             (sign of x) min(a, b, ...) max(a, b, ...) (numbers, texts or
 //             datetimes)
-//   texts     len(s) pos(s, t [, start]) (0 when not found) mid(s, start [, n])
+//   texts     len(s) pos(s, t [, start]) (0 when not found)
+//             lastpos(s, t [, n]) (last match within the first n characters,
+//             0 when not found) mid(s, start [, n])
 //             left(s, n) right(s, n) trim(s) ltrim(s) rtrim(s) (spaces)
 //             upper(s) lower(s) (ASCII letters) fill(s, n) space(n)
 //             replace(s, start, n, t) (n characters from start replaced by t)
@@ -265,6 +267,28 @@
   size_t found = s.find(t, starts[start - 1]);
   if (found == std::string_view::npos) return Value(0);
   // Character number of the byte offset where the match starts.
+  auto it = std::lower_bound(starts.begin(), starts.end(), found);
+  return Value(static_cast<long long>(it - starts.begin() + 1));
+}
+
+// The last match of t that lies wholly within the first `count` characters of s. After a match at
+// p, a count of p - 1 therefore finds the one before it.
+Result<Value> LastPos(Args a) {
+  if (AnyNull(a)) return Value();
+  std::string_view s, t;
+  // The default means "the whole text"; it is clipped below.
+  int64_t count = INT64_MAX;
+  ZANQ_TRY(GetText(a, 0, s));
+  ZANQ_TRY(GetText(a, 1, t));
+  if (a.size() > 2) ZANQ_TRY(GetInteger(a, 2, count));
+  // Tested before the search, because rfind would report an empty text as present at the end.
+  if (t.empty()) return Value(0);
+  std::vector<size_t> starts = CharStarts(s);
+  int64_t n = static_cast<int64_t>(starts.size()) - 1;
+  count = std::clamp<int64_t>(count, 0, n);
+  size_t found = s.substr(0, starts[count]).rfind(t);
+  if (found == std::string_view::npos) return Value(0);
+  // Back from the byte offset of the match to its character number.
   auto it = std::lower_bound(starts.begin(), starts.end(), found);
   return Value(static_cast<long long>(it - starts.begin() + 1));
 }
@@ -593,6 +617,7 @@
     {"isdate", 1, 1, IsDate},
     {"isnull", 1, 1, IsNull},
     {"isnumber", 1, 1, IsNumberFn},
+    {"lastpos", 2, 3, LastPos},
     {"left", 2, 2, Left},
     {"len", 1, 1, Len},
     {"long", 1, 1, Integer},
